The GameDebug tests press only the Next button through the debug GUI. Prev is stepped by a direct method call, so a Prev button wired to the wrong action would go unnoticed. The tests also never check that the buttons work when just the overlay brings them up, that a press released off its button or lost midway leaves the level alone, or which points take the pointer from the game. Please cover these cases, including Prev pressed at level 1, and make the step back prove that the gameplay scene really loads again.

The fixture has one pointer helper, `Click`, which presses at the centre of a rectangle, runs a frame, releases at the same point and runs another frame. It can express a completed click and nothing else. The test that steps the saved level back does not use it for that step: it creates a new `GameDebug` and calls `again->PrevLevel()` directly. So the path from the pointer through the drawn Prev button to `PrevLevel` is not exercised there, and Next and Prev could trade their actions on the Prev side without that step noticing.

The gap matters because the buttons are the part of this component a developer actually touches. `GameDebug` promises that they are usable while `debug` is set and also while the overlay is shown. `DebugGui` promises that a button reports a click only when a press that began on it is released on it, and that a press landing on a button belongs to the GUI and not to the game. All of these can be observed from the fixture, so the tests can hold the component to them.

I start with the helper. I split the press and the release into `PressAndRelease`, which takes the release point separately, and keep `Click` as the case where both points are the centre. The existing calls to `Click` keep their meaning: a press at the centre, a frame, a release at the centre, a frame. I could give `Click` an optional release point instead, but a click that is released elsewhere is not a click, and a separate name makes the abandoned cases read correctly.

I also want to find buttons by their text rather than by their position among the drawn items. An index ties every pointer test to the drawing order, which the drawing test already pins down. `ButtonRect` searches the last pass for a button with the given text and records a failure when there is none. It returns an empty rectangle in that case, and since an empty `DebugRect` contains no point, the press that follows should fail its own expectation too. It returns the rectangle by value, because `DebugGui` reuses its record of drawn items from one pass to the next.

With values, the present `Click` on the Next rectangle at x 390, y 890, sized 150 by 70, presses and releases at (465, 925), and there is no way to let go anywhere else. With the new helper, a press at (465, 925) can be released at (75, 925), the centre of Prev. From level 3, the expected result is still level 3: Next does not get its release, and Prev never had the press.

The step back is the second example. At present it goes from level 4 to level 3 through `again->PrevLevel()`, with no pointer involved. In the new form, `again` has `debug` set, a frame draws its buttons, and the click lands at (75, 925). The expected level is 3 as before, but now it also depends on the button being drawn, taking the press and calling the right method. The direct call is not lost as coverage of `PrevLevel`, since the test at level 1 still makes it.

Checking the reload after that step needs some care. The Gameplay scene is already loaded when Prev is clicked, so finding the name "Gameplay" afterwards would prove nothing. `Scene::GetHandle` differs between two loads of the same scene file, so I remember the handle before the click and expect a different one two frames later. I assert the list of scene names first, so that reading the scene at index 0 is safe if the load goes wrong.

The overlay gets a test of its own. It leaves `debug` at its default of false, shows the overlay and clicks Prev from level 5, expecting level 4 and a loaded Gameplay scene. Seeing the buttons drawn under the overlay does not show that they respond there, and a build with `debug` off relies on exactly that. I choose Prev here because Next already has its click in the test that follows.

The abandoned presses go into one test with four cases: Next released in the middle of the screen, Next released on Prev, Prev released on Next, and Next held when the pointer is lost. I check the level after each case rather than once at the end, because a wrong step up followed by a wrong step down would cancel out and still read 3. The lost pointer comes last, so no later press depends on how the GUI recovers from it. Two more frames then give an unwanted reload time to appear among the loaded scenes.

For the ownership of the pointer I extend the drawing test with `TakesPointerAt`. Before anything is drawn, the point where Next would be must not take the pointer. Once the buttons are drawn, the same point must take it, while a point on the readout and one between the buttons must not. With a width of 540, the gap between the buttons runs from x 150 to x 390, so x 270 lies well inside it. Otherwise an invisible or oversized hit area would swallow presses meant for the game.

At level 1 I repeat the refusal through the Prev button, right after the direct call. The captured log is cleared first, so the warning has to come from the click and cannot be the one left by the direct call. The frames and the scene check that already follow then cover both attempts, and `debug` is still alive for the remaining steps because nothing should have been reloaded.

I leave out one thing on purpose. I do not look for the stepped-back level in the saved preferences. When a marked profile is written probably depends on code outside this component, and the step up already checks the saved text. None of this needs a change to `GameDebug` or `DebugGui`: the expectations follow from what their headers promise, and the existing checks keep their expected values.

@@ -89,15 +89,26 @@
         for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes()) names.push_back(scene->GetName());
         return names;
     }
-    /// A full click (press, a frame, release, a frame) at the centre of a GUI rectangle.
-    void Click(const DebugRect& r) {
+    /// Where the last pass drew the button with this text; a failure and an empty rectangle if it did not.
+    DebugRect ButtonRect(const std::string& text) const {
+        for (const DebugGui::DrawnItem& item : gui->GetLastDrawn())
+            if (item.kind == Kind::Button && item.text == text) return item.rect;
+        ADD_FAILURE() << "no button \"" << text << "\" in the last pass";
+        return {};
+    }
+    static engine::Vector2 Centre(const DebugRect& r) {
         // For the Next button at x 390, y 890, sized 150 by 70, this is the point (465, 925).
-        const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        EXPECT_TRUE(gui->PointerPressed(0, centre)) << "no button there";
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// A press at the centre of a GUI rectangle, a frame, the release at `releaseAt`, a frame.
+    void PressAndRelease(const DebugRect& r, engine::Vector2 releaseAt) {
+        EXPECT_TRUE(gui->PointerPressed(0, Centre(r))) << "no button there";
         RunFrames(1);
-        gui->PointerReleased(0, centre);
+        gui->PointerReleased(0, releaseAt);
         RunFrames(1);
     }
+    /// A full click: pressed and released at the centre of a GUI rectangle.
+    void Click(const DebugRect& r) { PressAndRelease(r, Centre(r)); }
 
     fs::path content;
     std::unique_ptr<engine::World> world;
@@ -142,6 +153,8 @@
 TEST_F(GameDebugTest, DrawsTheReadoutAndButtonsWhileDebugIsOnOrTheOverlayIsShown) {
     RunFrames(1);
     EXPECT_TRUE(gui->GetLastDrawn().empty()) << "debug off, overlay hidden: nothing";
+    const engine::Vector2 onNext{WIDTH - 75, HEIGHT - 35};
+    EXPECT_FALSE(gui->TakesPointerAt(onNext)) << "a button that is not drawn leaves the press to the game";
 
     debug->debug = true;
     RunFrames(1);
@@ -166,6 +179,10 @@
     EXPECT_EQ(drawn[2].text, "Prev");
     EXPECT_EQ(drawn[2].rect, (DebugRect{0, HEIGHT - 70, 150, 70}));
     EXPECT_EQ(drawn[2].fontSize, 50);
+    // Only the buttons take the pointer; the game keeps the rest of the screen.
+    EXPECT_TRUE(gui->TakesPointerAt(onNext));
+    EXPECT_FALSE(gui->TakesPointerAt({10, 10})) << "on the readout";
+    EXPECT_FALSE(gui->TakesPointerAt({WIDTH / 2, HEIGHT - 35})) << "between the buttons";
 
     // With the flag off, the overlay alone has to bring up the readout and the buttons.
     debug->debug = false;
@@ -174,6 +191,43 @@
     drawn = gui->GetLastDrawn();
     ASSERT_EQ(drawn.size(), 4u) << "the readout, the buttons and the overlay's own line";
     EXPECT_EQ(drawn[1].text, "Next");
+}
+
+TEST_F(GameDebugTest, TheButtonsWorkFromTheOverlayWithDebugOff) {
+    Profile::Instance()->Level(5);
+    ASSERT_FALSE(debug->debug);
+    gui->SetOverlayVisible(true);
+    RunFrames(1);
+    Click(ButtonRect("Prev"));
+    EXPECT_EQ(Profile::Instance()->Level(), 4);
+    RunFrames(2);
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Gameplay"});
+}
+
+TEST_F(GameDebugTest, AnAbandonedPressLeavesTheLevelAlone) {
+    Profile::Instance()->Level(3);
+    debug->debug = true;
+    RunFrames(1);
+    const DebugRect next = ButtonRect("Next");
+    const DebugRect prev = ButtonRect("Prev");
+
+    // Checked after each press: a wrong step up and a wrong step down would cancel out.
+    PressAndRelease(next, {WIDTH / 2, HEIGHT / 2});
+    EXPECT_EQ(Profile::Instance()->Level(), 3) << "released in the middle of the screen";
+    PressAndRelease(next, Centre(prev));
+    EXPECT_EQ(Profile::Instance()->Level(), 3) << "Next released on Prev";
+    PressAndRelease(prev, Centre(next));
+    EXPECT_EQ(Profile::Instance()->Level(), 3) << "Prev released on Next";
+
+    // The window loses focus while the button is held.
+    EXPECT_TRUE(gui->PointerPressed(0, Centre(next)));
+    RunFrames(1);
+    gui->PointerLost();
+    RunFrames(1);
+    EXPECT_EQ(Profile::Instance()->Level(), 3) << "pointer lost while Next was held";
+
+    RunFrames(2);
+    for (const std::string& name : LoadedSceneNames()) EXPECT_NE(name, "Gameplay") << "no click, no reload";
 }
 
 TEST_F(GameDebugTest, NextAndPrevStepTheSavedLevelAndReloadTheGameplayScreen) {
@@ -193,8 +247,15 @@
     // Gameplay is now the only loaded scene, so the step back uses a component made after the
     // reload instead of `debug`.
     GameDebug* again = engine::GameObject::Create("GameDebug")->AddComponent<GameDebug>();
-    again->PrevLevel();
+    again->debug = true;
+    RunFrames(1);
+    // The scene's name is the same before and after this reload; its handle is not.
+    const int handleBefore = world->GetSceneAt(0)->GetHandle();
+    Click(ButtonRect("Prev"));
     EXPECT_EQ(Profile::Instance()->Level(), 3);
+    RunFrames(2);
+    ASSERT_EQ(LoadedSceneNames(), std::vector<std::string>{"Gameplay"});
+    EXPECT_NE(world->GetSceneAt(0)->GetHandle(), handleBefore) << "Prev loads the scene again";
 }
 
 TEST_F(GameDebugTest, PrevNeverGoesBelowLevelOne) {
@@ -203,6 +264,13 @@
     debug->PrevLevel();
     EXPECT_EQ(Profile::Instance()->Level(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "staying at level 1"));
+    // The same through the button, with a warning of its own.
+    log.Clear();
+    debug->debug = true;
+    RunFrames(1);
+    Click(ButtonRect("Prev"));
+    EXPECT_EQ(Profile::Instance()->Level(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "staying at level 1")) << "pressed through the GUI";
     // Gives a reload that should not have been requested the time to show up in the loaded scenes.
     RunFrames(2);
     for (const std::string& name : LoadedSceneNames()) EXPECT_NE(name, "Gameplay") << "nothing changed, nothing reloaded";
